After a case has run, golden_runner deletes its scratch copy and the raw outputs, so a failing case leaves only the printed report to study. Setting GOLDEN_KEEP=1 in the environment should leave both on disk and print where they are. Without it, the cleanup stays as it is.

Once the outputs of a run are collected into `actual`, the runner calls `golden::RemoveTree(work)` unconditionally and prints something only if the removal fails. The text in `actual` has already been processed: standard error, for instance, goes through `golden::NormaliseTimes`, which turns log timestamps into `<TIME>`. A maintainer who wants the real times, or wants to look at files the run created in its scratch copy, finds that both are gone.

I make the removal depend on `GOLDEN_KEEP`, read from the environment and compared with exactly "1". An environment variable suits this because golden_runner is probably often started by a test driver, where changing the command line is awkward. I keep the files whatever the verdict is, since at this point `ok` is not even declared. Keeping them only for mismatches would mean moving the cleanup behind the comparison, and it would hide the raw output of a passing case that someone wants to inspect.

Suppose `caseArg` is `cases/copy`, `scratch` is `/tmp/golden.Ab12Cd/copy` and `record` is `/tmp/golden.Ab12Cd/record`. Today both folders disappear without a message. With `GOLDEN_KEEP=1` they stay, and the runner prints `cases/copy: kept the scratch copy /tmp/golden.Ab12Cd/copy and the raw outputs /tmp/golden.Ab12Cd/record`. With the variable unset, empty or set to `0`, `RemoveTree` runs as before and a failure is reported with the same text.

Kept folders accumulate, one set per case that runs, and deleting them is left to whoever set the variable; the printed paths make that easy. The header comment says that the scratch copy is removed afterwards, which is no longer always true, so it has to describe the new behaviour. A test should pin down that both printed folders exist after a run with `GOLDEN_KEEP=1`, and that neither survives when the variable is unset or `0`.

@@ -11,9 +11,12 @@
 //   scripts ...  whatever the command line names (script and .envs files, trees to copy)
 //   expected/    stdout, stderr, status, exports, steplog, channel-log, records, results; a
 //                missing file means empty (status: 0)
-// Each case runs in its own process, in a fresh scratch copy of its folder (removed afterwards),
-// so whatever the run creates, changes or removes leaves the case folder as it was. The copy is
-// the run's working directory, and PWD names it (unless the environment file sets PWD).
+// Each case runs in its own process, in a fresh scratch copy of its folder, so whatever the run
+// creates, changes or removes leaves the case folder as it was. The copy is the run's working
+// directory, and PWD names it (unless the environment file sets PWD). It is removed after the
+// run; with GOLDEN_KEEP=1 in the environment it stays instead, together with the raw outputs
+// (paths and log timestamps not replaced), and the runner prints where both are. Removing them
+// is then up to the user.
 //
 // Placeholders, replaced in the lines of args and environment:
 //   @CASE@     the scratch copy of the case folder (also the run's working directory)
@@ -198,7 +201,13 @@
     if (name == "stderr") text = golden::NormaliseTimes(text);
     actual[name] = text;
   }
-  if (std::string why = golden::RemoveTree(work); !why.empty()) std::printf("%s: %s\n", caseArg.c_str(), why.c_str());
+  const char* keep = std::getenv("GOLDEN_KEEP");
+  if (keep != nullptr && std::string(keep) == "1") {
+    std::printf("%s: kept the scratch copy %s and the raw outputs %s\n", caseArg.c_str(), scratch.c_str(),
+                record.c_str());
+  } else if (std::string why = golden::RemoveTree(work); !why.empty()) {
+    std::printf("%s: %s\n", caseArg.c_str(), why.c_str());
+  }
 
   std::string expectedDir = caseDir + "/expected";
   bool ok = true;
